Applying a link rule copies far more than it needs. The JSON form of dealWithRuleForLinkArray duplicates every link dictionary before the rule even looks at the switch. Testing a link copies its address and name, and reading the rule copies the whole "hide" and "onlyshow" dictionaries just to reach the lists inside. Each added link with a true "front" also shifts the entire list again. Link lists with large dictionaries pay for this on every application. Please make applying and reading a rule avoid these needless copies and shifts, with the resulting lists, their order and the stored rule values exactly as today.

The waste starts in ruleMember, which returns fnd::Json by value. Both branches of its conditional produce a new value, so a key that is found is deep-copied. That suits a small flag, but the same helper also fetches the "hide" and "onlyshow" dictionaries and reads the texts of each link under test. Since every lookup goes through it, its return type is the first thing to fix.

A single dictionary link shows the cost. For {"url": "http-a", "name": "Alpha"}, ruleLinkText calls ruleMember, which copies the JSON string, and then value.get copies it again into a std::string. That makes two copies of the address and two of the name before any fragment is compared. When ruleMember returns a reference and ruleLinkText returns a std::string_view, the same call yields views of "http-a" and "Alpha" inside the entry, and no text is copied.

Returning a reference needs something to refer to when the key is missing or the parent is not a dictionary. I use a function-local static null value. It is const, so no caller can alter it, and its initialisation is thread-safe. Chained lookups keep working: without "hide", the first lookup gives the shared null, the second sees that this is not an object and gives the same null, and the stored hide lists end up null as they do now. A pointer would also work, but every caller would then need a null check that the null JSON value already makes unnecessary.

References and views bring a lifetime question, so I check each use. RuleLinkFacts becomes a pair of views next to the dictionary flag. The predicates build it as a local inside the lambda, from the entry that std::erase_if passes in, and drop it before returning. Nothing moves the entry during that call. For a banner entry, the shared pointer inside the variant keeps img and content alive for the same span. The struct must not outlive its entry, and I say so in a comment above it because the type alone does not.

containsAnyRuleText has to take a std::string_view as well, or each call would have to build a string again. fnd::contains already accepts views on both sides, so the search itself does not change. The fragment remains a reference to the string stored in the rule, and the explicit test for an empty fragment stays where it is. A link without a string under "url" gives an empty view where it used to give an empty string, and no non-empty fragment is found in either.

In initContentWithDic, the local hide and only become references into dic. Today the "hide" dictionary is copied whole and its "domains" list is then copied a second time into ruleHideDomains. With references, only the copy into the member remains, and that one is required because the rule must own its values after dic is gone. The switch text is likewise copied once, from a referenced value. The members keep their types and contents, so code that reads them directly gets the same JSON.

The JSON overload is the largest single cost. It builds its vector of entries from list.begin() and list.end(), which deep-copies every dictionary with all its fields, not just the two that matter. This happens even when the switch is neither "on" nor "only" and the list comes back unchanged. The results are already moved on the way back, so the way in is the only half that copies. I reserve the vector and move each element into it.

I consider turning the body of the vector overload into a template that runs on either kind of list. It would spare even the moves, but it would mean passing the rule and a facts function into a free function and rewriting both predicates. Moving a JSON value is cheap whatever it contains, so the remaining conversion costs little per entry. Keeping one non-template implementation is worth more to me than saving that.

Moving does have one consequence: between the loop and the final assignment, the caller's list holds nulls. The rule logic in between throws nothing of its own, so only a failed allocation could leave the list in that state, whereas today the list would be intact. I accept this, as a process that runs out of memory here probably has no useful way to continue, and a comment notes the intermediate state.

The add list has a separate problem. Every front entry calls list.insert at list.begin(), which shifts everything already placed. With 100 links and three front additions, the shifts cover 100, 101 and 102 elements, 303 in total. I collect the front entries in their own vector and insert them once through reversed move iterators, so the 100 existing links are displaced by a single insertion.

The order must survive this. Take a list holding X and an add list of A with front, C without, and B with front. Today the list goes from X to A, X, then A, X, C, and finally B, A, X, C. In the new form C is appended first, giving X, C, while A and B wait in frontLinks; inserting those in reverse gives B, A, X, C again. The two kinds never affect each other's position, because one only grows the start and the other only grows the end.

Tests should pin the results, since the copying cannot be observed through the interface. I would cover the mixed A, C, B case through both overloads, and a JSON list under an unknown switch coming back equal, nested fields included. Two further cases are a rule without "hide" leaving its hide members null, and a list with a non-dictionary entry, which survives "on" and disappears under "only". It is also worth applying one rule to two lists in turn, to confirm that the add list is copied from and never moved out of the rule.

@@ -2,7 +2,8 @@
  * Filters and extends a list of links according to a rule read from JSON. initContentWithDic()
  * keeps the rule's parts as raw JSON, and their types are checked when the rule is applied. Both
  * kinds of list entry are first reduced to an address and a name, so one substring test serves
- * them all. The JSON overload converts its list, runs the vector overload and converts back.
+ * them all. Both are views into the entry, so testing a link copies no text. The JSON overload
+ * moves its entries into a vector, runs the vector overload and moves them back.
  */
 #include "match/NeiyeRule.h"
 
@@ -11,19 +12,23 @@
 #include "platform/foundation/text/StringFunctions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Returns null for a missing key and for a parent that is not a dictionary, so nested lookups can
-// be chained: without "hide", both hide lists become null and match nothing.
-fnd::Json ruleMember(const fnd::Json& dic, const char* key) {
-    if (!dic.is_object()) return fnd::Json();
+// Refers to the member inside the dictionary, which must outlive the reference. A missing key and
+// a parent that is not a dictionary give a shared null, so nested lookups can be chained: without
+// "hide", both hide lists become null and match nothing.
+const fnd::Json& ruleMember(const fnd::Json& dic, const char* key) {
+    static const fnd::Json missing;
+    if (!dic.is_object()) return missing;
     const auto found = dic.find(key);
-    return found == dic.end() ? fnd::Json() : *found;
+    return found == dic.end() ? missing : *found;
 }
 
 // True when the text contains one of the list's texts (an empty text is contained nowhere).
-bool containsAnyRuleText(const std::string& text, const fnd::Json& fragments) {
+bool containsAnyRuleText(std::string_view text, const fnd::Json& fragments) {
     if (!fragments.is_array()) return false;
     return std::any_of(fragments.begin(), fragments.end(), [&text](const fnd::Json& fragment) {
         if (!fragment.is_string()) return false;
@@ -32,15 +37,19 @@
     });
 }
 
-std::string ruleLinkText(const fnd::Json& link, const char* key) {
+// A view of the link's own text; empty when the key holds no text.
+std::string_view ruleLinkText(const fnd::Json& link, const char* key) {
     const auto& value = ruleMember(link, key);
-    return value.is_string() ? value.get<std::string>() : std::string();
+    if (!value.is_string()) return {};
+    return value.get_ref<const std::string&>();
 }
 
+// What the rule tests of one entry. The texts are views into that entry: use them only while the
+// entry stays alive and in place.
 struct RuleLinkFacts {
     bool dictionary = false;
-    std::string address;
-    std::string name;
+    std::string_view address;
+    std::string_view name;
 };
 
 // A null banner or a JSON value that is not a dictionary gives empty texts, which no fragment
@@ -59,12 +68,12 @@
 
 void NeiyeRule::initContentWithDic(const fnd::Json& dic) {
     BaseObject::initContentWithDic(dic);
-    if (const auto value = ruleMember(dic, "kaiguan"); value.is_string()) ruleSwitch = value.get<std::string>();
+    if (const auto& value = ruleMember(dic, "kaiguan"); value.is_string()) ruleSwitch = value.get<std::string>();
     ruleAddlist = ruleMember(dic, "add");
-    const fnd::Json hide = ruleMember(dic, "hide");
+    const fnd::Json& hide = ruleMember(dic, "hide");
     ruleHideDomains = ruleMember(hide, "domains");
     ruleHideNames = ruleMember(hide, "names");
-    const fnd::Json only = ruleMember(dic, "onlyshow");
+    const fnd::Json& only = ruleMember(dic, "onlyshow");
     ruleOnlyDomains = ruleMember(only, "domains");
     ruleOnlyNames = ruleMember(only, "names");
 }
@@ -78,15 +87,20 @@
                    containsAnyRuleText(facts.name, ruleHideNames);
         });
         if (!ruleAddlist.is_array()) return;
+        // The front entries are gathered first and inserted together, so that the list is
+        // shifted once however many there are.
+        std::vector<LinkEntry> frontLinks;
         for (const auto& added : ruleAddlist) {
             const bool front = fnd::jsonAsBool(ruleMember(added, "front")).value_or(false);
-            // Each front entry goes before those already placed, so their order is reversed:
-            // adding A and then B in front of X gives B, A, X.
             if (front)
-                list.insert(list.begin(), LinkEntry(added));
+                frontLinks.emplace_back(added);
             else
                 list.emplace_back(added);
         }
+        // Each front entry goes before the earlier ones, so their order is reversed: adding A
+        // and then B in front of X gives B, A, X.
+        list.insert(list.begin(), std::make_move_iterator(frontLinks.rbegin()),
+                    std::make_move_iterator(frontLinks.rend()));
     } else if (ruleSwitch == "only") {
         std::erase_if(list, [this](const LinkEntry& entry) {
             const RuleLinkFacts facts = ruleLinkFacts(entry);
@@ -101,7 +115,10 @@
 
 void NeiyeRule::dealWithRuleForLinkArray(fnd::Json& list) const {
     if (!list.is_array()) return;
-    std::vector<LinkEntry> entries(list.begin(), list.end());
+    // The entries are moved, not copied: the list holds nulls until the result replaces it.
+    std::vector<LinkEntry> entries;
+    entries.reserve(list.size());
+    for (auto& link : list) entries.emplace_back(std::move(link));
     dealWithRuleForLinkArray(entries);
     fnd::Json result = fnd::Json::array();
     // std::get cannot throw here: the entries come from the JSON list or the JSON add list, so
